The scheduler looks after tasks well until it lets go of them. A recurring task that deactivates itself while running stays in memory for another full delay. After a burst of timed tasks, cancelled ones may pile up far beyond the usual limit before they are cleared out. A task whose destructor calls back into the scheduler can corrupt it, both in an otherwise idle pass and at shutdown. Running out of memory while due tasks are collected leaves the queue damaged. Finished tasks should be released promptly, and releasing them should be safe. Run order and timing must stay as they are.

The common thread is the end of a task's life. The scheduler holds tasks by shared pointer, so dropping the last reference runs a destructor that belongs to somebody else's code. The present code already avoids doing that under `m_mutex`: the destructor swaps the queues out first, and swept tasks are moved into a run list. Calling foreign code without the lock only makes sense if that code may call back, and several paths are not ready for it.

The clearest case is the idle pass. When the timed queue has reached `m_sweepAt`, `SweepLocked` moves inactive tasks into `due`, which is `m_dueRun` for an outer pass. If nothing else is due, `ProcessData` calls `due.clear()` and returns. At that point `m_inPass` is still false, because it is only set just before `RunTaken`.

Suppose 1024 timed tasks are queued, all deactivated and not yet due, and the destructor of one of them calls `ProcessData`. Under the present lines the inner call reads `m_inPass` as false, picks the same `m_dueRun`, finds the queue empty and calls `clear()` on a vector that is already in the middle of `clear()`. That can destroy elements twice. With the new lines `m_inPass` is true from before the sweep until both lists are empty, so the inner call uses its own lists and returns harmlessly.

The cleanup that `RunTaken` has today is the right shape: it clears both lists and only then restores the flag. It just starts too late. I move that guard into `ProcessData`, declared before the lock is taken, so it covers the sweep, the idle return, a normal pass and an exception. Because it is declared outside the locked block, it is destroyed after the `MutexLock`, and swept tasks are still released unlocked. The `idle` variable then has no purpose, since the locked block can simply return.

I considered setting `m_inPass` around the one `due.clear()` call instead. That would fix this single path, but it would leave two places that each have to know the rule about clearing before restoring the flag. It would also do nothing for an exception thrown while the lists are being filled. One guard for the whole pass is easier to keep correct. `RunTaken` still empties its lists when it finishes normally, so that part of its contract does not change.

The filling step has its own weakness. The loop moves each shared pointer out of the multimap with `due.emplace_back` and erases the range only afterwards. If `emplace_back` has to grow the vector and the allocation fails, the entries already moved stay in the multimap as empty pointers, and the instant tasks have already left their queue.

Take keys 100, 200, 200 and 300 with `now` at 200, and let the second `emplace_back` fail. Today key 100 stays in the queue with an empty pointer. The next pass collects it again, and `ProcessTask` makes a call through that null pointer. With the new lines the room for all three due entries is reserved before anything moves. If the reservation fails, the exception still leaves `ProcessData`, but the instant queue and all four timed entries are intact for the next pass.

Counting the range with `std::distance` walks the due nodes once more under the lock. That is proportional to the work the loop does anyway, and once the list has grown the reservation allocates nothing. I add `due.size()` to the count because swept tasks may already be in the list. Catching the exception and putting tasks back would be harder to get right than not moving them in the first place.

Next is the sweep threshold. `SweepLocked` sets `m_sweepAt` to twice the number of tasks left, with a minimum of 1024, and nothing lowers it until another sweep happens. If 10000 active tasks survive a sweep, the threshold becomes 20000. Once those tasks have run and the queue is nearly empty, cancelled tasks with distant due times can accumulate until the queue holds 20000 entries.

I let the threshold follow the queue down. At the start of a pass that does not sweep, it becomes the smaller of its current value and the value that the present size would give. In the example, the first pass that starts with 100 tasks queued brings it back to 1024. I measure before the due tasks are taken, not after, because a pass that takes many recurring tasks leaves the queue briefly small, and measuring then would cause needless sweeps. The cost stays amortised, because a sweep still requires the queue to double from its smallest size measured since the last one.

The recurring case is the simplest. After `Run`, `ProcessTask` asks only whether the task recurs. A task with a delay of one hour that calls `Deactivate` on itself goes back into the queue and keeps whatever it owns alive until a sweep happens or its turn comes an hour later, when it is dropped unrun. Checking `IsActive` again after the run avoids that. A recurring task that is still active gets exactly the same key as before.

The destructor needs one more step. It empties the queues once, but a released task may schedule another from its own destructor. That second task is then destroyed together with the member container holding it, and if its destructor schedules a third, the insertion goes into a container that is being destroyed. Repeating the swap until both queues are found empty keeps every such call inside the destructor body, where the members are still whole. A chain in which each destructor always schedules a successor would never end, but that is a defect in the tasks, and I prefer a visible hang to undefined behaviour.

I leave two things alone on purpose. `IsActive` is still called under the lock during a sweep, so it still must not call back. When a task throws from `Run`, the rest of that pass is still discarded, because the guard clears the lists just as the present one does; tasks are supposed not to throw, and a different policy is a separate question.

Tests should pin down the release moments through weak pointers and counters. A recurring task that deactivates itself should be gone when the pass returns. A swept task whose destructor calls `ProcessData` in an idle pass should be destroyed exactly once. A chain of three tasks scheduling one another from their destructors should be fully released by the time the scheduler is gone. For the threshold, a test can let a large set of active tasks survive a sweep and then run them, make one more pass, queue 1024 inactive tasks and check that the next pass releases them. The allocation failure needs a replaced allocator, so I would probably cover it by review only.

@@ -1,12 +1,14 @@
 /*
  * Keeps instant tasks in a list and timed ones in a multimap ordered by due time, both under
  * m_mutex. Each pass moves what is due into run lists under the lock, then runs it unlocked,
- * instant tasks first. A recurring task goes back into the timed queue after its run, even if it
- * began as an instant one.
+ * instant tasks first. A recurring task that is still active goes back into the timed queue after
+ * its run, even if it began as an instant one. Tasks are released without the lock, and the
+ * destructor of a released task may call back into the scheduler.
  */
 #include "ZubUtils/processing/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,22 +32,34 @@
     return time + micros;
 }
 
+// The queue size at which the next sweep comes, for a queue that holds this many tasks now.
+size_t NextSweepSize(size_t held, size_t least) {
+    return std::max(least, 2 * held);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(IDataProcessorManager* manager, ITimeProvider* timeProvider)
     : SelfRegisteringDataProcessor(manager), m_timeProvider(timeProvider) {}
 
 Scheduler::~Scheduler() {
-    InstantTasks instantTasks;
-    DueTasks dueTasks;
-    {
-        // The tasks are only swapped out here, so their destructors run without the lock.
-        MutexLock lock(m_mutex);
-        instantTasks.swap(m_instantTasks);
-        dueTasks.swap(m_dueTasks);
+    // The destructor of a released task may schedule another one. Repeated until nothing is
+    // queued, so that no such call comes while the members themselves are being destroyed.
+    for (;;) {
+        InstantTasks instantTasks;
+        DueTasks dueTasks;
+        {
+            // The tasks are only swapped out here, so their destructors run without the lock.
+            MutexLock lock(m_mutex);
+            instantTasks.swap(m_instantTasks);
+            dueTasks.swap(m_dueTasks);
+        }
+        if (instantTasks.empty() && dueTasks.empty()) {
+            return;
+        }
+        instantTasks.clear();
+        dueTasks.clear();
     }
-    instantTasks.clear();
-    dueTasks.clear();
 }
 
 void Scheduler::Schedule(const std::shared_ptr<IDeferredTask>& task) {
@@ -81,38 +95,52 @@
     const uint64_t now = m_timeProvider->GetTime().GetMicroseconds();
     InstantTasks nestedInstant;
     DueRun nestedDue;
-    // A task's Run may call ProcessData again while the outer pass is still iterating over the
-    // member lists, so the inner pass needs its own.
+    // A task's Run or destructor may call ProcessData again while the outer pass is still using
+    // the member lists, so the inner pass needs its own.
     const bool nested = m_inPass;
     InstantTasks& instant = nested ? nestedInstant : m_instantRun;
     DueRun& due = nested ? nestedDue : m_dueRun;
-    bool idle = false;
+    // Empties the lists on every way out, even when a task throws. It outlives the lock below, and
+    // m_inPass stays true until the last task is released.
+    struct EndPass {
+        InstantTasks& instant;
+        DueRun& due;
+        bool& inPass;
+        const bool nested;
+        ~EndPass() {
+            instant.clear();
+            due.clear();
+            // An inner pass puts back true, as the outer one is still running.
+            inPass = nested;
+        }
+    } endPass{instant, due, m_inPass, nested};
+    m_inPass = true;
     {
         MutexLock lock(m_mutex);
         // Swept tasks are inactive: the pass skips them, and they are
         // released outside the lock.
         if (m_dueTasks.size() >= m_sweepAt) {
             SweepLocked(due);
+        } else {
+            // Follows a shrinking queue down: 20000 after a burst is 1024 again with 100 left.
+            m_sweepAt = std::min(m_sweepAt, NextSweepSize(m_dueTasks.size(), MIN_SWEEP_SIZE));
         }
-        idle = m_instantTasks.empty() && (m_dueTasks.empty() || m_dueTasks.begin()->first > now);
-        if (!idle) {
-            // The run list is empty here, so the swap leaves the queue empty but with that list's
-            // capacity.
-            instant.swap(m_instantTasks);
-            // Takes keys up to and including now: with 100, 200, 200, 300 and now 200, the first
-            // three go.
-            const auto end = m_dueTasks.upper_bound(now);
-            for (auto it = m_dueTasks.begin(); it != end; ++it) {
-                due.emplace_back(it->first, std::move(it->second));
-            }
-            m_dueTasks.erase(m_dueTasks.begin(), end);
+        if (m_instantTasks.empty() && (m_dueTasks.empty() || m_dueTasks.begin()->first > now)) {
+            return;
         }
+        // Takes keys up to and including now: with 100, 200, 200, 300 and now 200, the first
+        // three go.
+        const auto end = m_dueTasks.upper_bound(now);
+        // Reserved before anything moves, so a failed allocation leaves both queues whole.
+        due.reserve(due.size() + static_cast<size_t>(std::distance(m_dueTasks.begin(), end)));
+        // The run list is empty here, so the swap leaves the queue empty but with that list's
+        // capacity.
+        instant.swap(m_instantTasks);
+        for (auto it = m_dueTasks.begin(); it != end; ++it) {
+            due.emplace_back(it->first, std::move(it->second));
+        }
+        m_dueTasks.erase(m_dueTasks.begin(), end);
     }
-    if (idle) {
-        due.clear();
-        return;
-    }
-    m_inPass = true;
     RunTaken(instant, due, now);
 }
 
@@ -126,24 +154,12 @@
             it = m_dueTasks.erase(it);
         }
     }
-    // With 900 tasks left the next sweep comes at 1800; with 100 left, at 1024.
-    m_sweepAt = std::max(MIN_SWEEP_SIZE, 2 * m_dueTasks.size());
+    // With 900 tasks left the next sweep comes at 1800, or earlier if the queue shrinks first;
+    // with 100 left, at 1024.
+    m_sweepAt = NextSweepSize(m_dueTasks.size(), MIN_SWEEP_SIZE);
 }
 
 void Scheduler::RunTaken(InstantTasks& instant, DueRun& due, uint64_t now) {
-    // Empty again even when a task throws.
-    struct Clear {
-        InstantTasks& instant;
-        DueRun& due;
-        bool& inPass;
-        const bool nested;
-        ~Clear() {
-            instant.clear();
-            due.clear();
-            // An inner pass puts back true, as the outer one is still running.
-            inPass = nested;
-        }
-    } clear{instant, due, m_inPass, &instant != &m_instantRun};
     for (auto& entry : instant) {
         // Moved out of the list, so a task that is not queued again can be released right after
         // its run.
@@ -154,6 +170,9 @@
         const std::shared_ptr<IDeferredTask> task = std::move(entry.second);
         ProcessTask(task, entry.first, now);
     }
+    // Only moved-from pointers are left. When a task throws, ProcessData empties the lists.
+    instant.clear();
+    due.clear();
 }
 
 void Scheduler::ProcessTask(const std::shared_ptr<IDeferredTask>& task, const uint64_t& dueTime,
@@ -162,7 +181,9 @@
         return;
     }
     task->Run();
-    if (!task->IsRecurring()) {
+    // Asked again, because Run may have deactivated the task: back in the queue it would only be
+    // kept alive until its next turn and then dropped.
+    if (!task->IsRecurring() || !task->IsActive()) {
         return;
     }
     // Counting from the due time avoids drift. Due 100 with delay 50 gives 150, kept when now is
